A value typed into the settings file without quotes is lost when it contains a comma. QSettings splits it into a list, so a string setting reads as empty and a number such as 4,096 reads as missing or 0. Someone who fills in the file by hand gets no hint of this.

String reads should return the whole text, joined by plain commas. Integer and double reads should accept commas as thousands separators, and boolean reads should follow the integer reading. Ambiguous forms such as 0,75 must stay unreadable as numbers. Raw object reads must still return lists.

The store behind `UserDefaults` is a `QSettings` object, and the application's own settings live in a `.conf` file that people can open in a text editor. In that format an unquoted comma separates list items. A line with the value `4,096` therefore comes back from `_settings->value(key)` as a `QStringList` holding "4" and "096", not as a string. Text written through `setValue` is safe, because `QSettings` quotes it when it needs to. Only values typed by hand run into this.

The readers do not expect a list. `QVariant::toString` on a `QStringList` gives the item only when there is exactly one, and an empty string otherwise. So `stringForKey` returns an empty string although the key is valid and the user did write something. In `integerInRange` the same call leaves `text` empty, both `toLongLong` and `toDouble` fail, and the function returns `std::nullopt`. `doubleForKey` calls `toDouble` on the list directly, which also fails, and returns 0.0.

Take `MaxArchiveMemberMB`, which is a real integer key, with the line `MaxArchiveMemberMB=4,096`. Today `text` is empty and the result is `std::nullopt`, which `UserPreferences.cpp` turns into 0 with `value_or(0)` for the settings it reads that way. With the new reading, the list is joined back to "4,096", the comma is dropped, `toLongLong` gives 4096, and the usual range check follows. A string key holding `left, right` reads as empty today and will read as "left,right".

There are two separate needs here, so I want two small helpers in an unnamed namespace. `storedText` recovers the text of a stored value: it joins a `QStringList` with commas and otherwise does what `toString` does. `withoutGroupCommas` works on text alone and removes the commas only when they are thousands separators. Keeping them apart lets `stringForKey` use the first without the second, since a string that happens to look like a number must keep its commas.

The joined text cannot be a perfect copy of the line in the file. `QSettings` drops the spaces around the separating commas before I see the items, so `left, right` and `left,right` arrive as the same list. I join with a bare comma, because that adds nothing the user may not have typed and is also the form the number check needs. Quoting the value in the file remains the way to keep exact spacing.

The rule for numbers has to be strict, because a comma is a decimal sign in many countries. I accept an optional sign, a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, and optionally a decimal part after a point. "0,75" fails this test and still reads as 0.0 through `doubleForKey`, and "64,5" still gives `std::nullopt` through `integerInRange`. "0,750" also fails, because of its leading zero. The one form that stays open to two readings is something like "1,500", which I take as 1500. That is the sensible reading for a whole number, and reading it differently in `doubleForKey` would make the two functions disagree about the same text.

I considered using `QLocale` with the user's own conventions instead. That would make one settings file mean different things on two machines, while the present parsing with `QString::toLongLong` and `QString::toDouble` is independent of the locale. A fixed rule keeps that property. Changing the format that `QSettings` reads and writes is out of the question, because existing files depend on it.

In `integerInRange` I keep `text` as the recovered text and parse a separate `number`. The log line for a value outside the range prints `text`, so someone who wrote 3,000,000,000 will find that spelling in the log and can search for it. With the full `int` range that value is above 2147483647, so it is held to 2147483647 like any other number that is too large. The cut toward zero also applies as before: "1,234.9" becomes 1234.9 and then 1234.

`doubleForKey` needs a little care. A value set in this process may still be a real `double` or another typed variant in the store, and sending it through text first could alter what it reads as. So I ask `QVariant::toDouble` first, exactly as now, and turn to the recovered text only when that fails. A missing key yields an invalid variant, whose text is empty, so it still ends at 0.0.

`boolForKey` already falls back to the integer reading for any text other than true or yes, so a flag holding "1,000" becomes true where it was false. That follows from the rule that a nonzero whole number is true, and nothing in that function needs to change for it. `objectForKey` is a different matter: `MyDocumentController.cpp` calls `toStringList` on its result for the recent documents, so it must keep handing over the raw list. This is why the joining belongs in the typed readers and not in a shared fetch from the store.

A test should write a small settings file with unquoted values and read it through the constructor that takes a `QSettings`. It should pin 4,096 as 4096 for integers, 1,234.5 as 1234.5 for doubles, and 0,75 and 64,5 as unreadable. It should also check that `stringForKey` gives the joined text, that the same key still gives a list through `objectForKey`, and that a text stored with `setString` keeps its commas and spaces. A clamped value with separators is worth one case too, with the log captured to confirm that the commas appear in it.

@@ -4,17 +4,52 @@
  * 0.0, false or an empty string. Integer reads go through integerInRange, which clamps and logs,
  * and boolForKey falls back to it for any text other than true or yes. Writes go to the store at
  * once and reach disk on synchronize.
+ *
+ * A value typed into the settings file by hand may hold commas without quotes, which QSettings
+ * reads as a list. The typed readers put such a list back together as one text, and the number
+ * readers accept commas between groups of three digits. objectForKey hands the list over as it is.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/Log.h"
 #include "platform/SupportPaths.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
 namespace lq {
+
+namespace {
+
+// The text a stored value stands for. An unquoted "left, right" in the settings file arrives as a
+// list of two, for which QVariant::toString gives an empty string; here it gives "left,right".
+// QSettings has dropped the spaces around the commas by then, so they cannot be restored.
+QString storedText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The text without its commas when they separate thousands, as in "4,096" or "-1,234,567.5";
+// any other text comes back unchanged. The first group may not start with a zero and the others
+// have exactly three digits, so "0,75" and "64,5", which may be meant as decimals, are left alone
+// and read as no number.
+QString withoutGroupCommas(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : _settings(userDefaults())
@@ -38,13 +73,15 @@
     const QVariant stored = _settings->value(key);
     if (!stored.isValid())
         return std::nullopt;
-    const QString text = stored.toString().trimmed();
+    // The text keeps its commas for the log line below; only the number is read without them.
+    const QString text = storedText(stored).trimmed();
+    const QString number = withoutGroupCommas(text);
     bool ok = false;
     // Read wide first, so that a number past an int is seen as such.
-    double value = double(text.toLongLong(&ok));
+    double value = double(number.toLongLong(&ok));
     if (!ok) {
         // "12.0" and other decimal forms are whole numbers too.
-        value = text.toDouble(&ok);
+        value = number.toDouble(&ok);
         if (!ok || std::isnan(value))
             return std::nullopt;
         // For example, "12.9" gives 12 and "-3.7" gives -3, since trunc cuts toward zero.
@@ -63,7 +100,12 @@
 double UserDefaults::doubleForKey(const QString& key) const
 {
     bool ok = false;
-    const double value = _settings->value(key).toDouble(&ok);
+    const QVariant stored = _settings->value(key);
+    double value = stored.toDouble(&ok);
+    if (!ok) {
+        // "1,234.5" is no number to QVariant, and without quotes in the file it is a list.
+        value = withoutGroupCommas(storedText(stored).trimmed()).toDouble(&ok);
+    }
     return ok ? value : 0.0;
 }
 
@@ -83,7 +125,8 @@
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant value = _settings->value(key);
-    return value.isValid() ? value.toString() : QStringLiteral("");
+    // Commas stay in a string, even where they would separate thousands in a number.
+    return value.isValid() ? storedText(value) : QStringLiteral("");
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
